The tests for frames shown during a window size change accept a program that draws one correct frame at the new size and then freezes. Several shots of that single frame are enough to pass, although the file promises that new frames go on. After every size change it watches this way, the test should also see the picture moving, and it should say so clearly when the picture stands still. The plain resize is tried only once and only from 800 x 600 up to 1024 x 768. It should be repeated, and shrinking back should be covered too, because these faults depend on timing.

Watch reads the client area in a loop and leaves it once in_a_row reaches 5. That counter goes up when a shot is judged RIGHT at a size other than the old one, and it falls back to 0 otherwise. The comment above it speaks of five frames in a row, but what the loop counts is shots. Nothing in it asks whether two shots show different frames.

This matters because the loop reads the screen as fast as it can. Suppose the program draws one correct frame at 1024 x 768 and then stops presenting. Five consecutive shots of that frame are all RIGHT, in_a_row becomes 5, the loop ends and ASSERT_EQ(in_a_row, 5) holds. The header comment promises that a window sized while minimised goes on showing new frames, and that is exactly the fault this loop lets through.

The Players screen gives me what I need to tell a live picture from a frozen one, since its splash turns for ever. A working program therefore keeps producing shots that differ, even with no input at all. The shared end-to-end helpers already provide ChangedShare, which gives the share of pixels that differ noticeably between two shots of one size. A result above 0 is enough to call the later shot a new frame.

I want the condition inside the existing loop rather than in a separate wait after it. A separate wait would look for movement but would not judge what it sees, so a wrong frame arriving just after the fifth right shot would go unnoticed. With the loop running until in_a_row is at least 5 and new_frames is at least 2, each shot read while waiting for movement still goes through Judge, and a WRONG one still fails the test.

The reference for the comparison needs care. Comparing each shot with the one just before it looks simplest, but at a high reading rate a slow turn may change too little between neighbours to count as noticeable. Each pair could then give 0 although the picture is moving. So I keep the shot in seen and replace it only when a later shot differs from it, which lets small changes add up until they show.

Take a run of right shots at the new size that shows frames A, A, A, B, B, C, each noticeably different from the others. The present loop stops at the fifth shot. Under the new condition the first shot sets seen to A, the fourth raises new_frames to 1 and sets seen to B, and the sixth raises it to 2. The loop then ends with in_a_row at 6.

Now take a frozen program, where the shots are A, A, A, A, A and so on. The present loop ends at the fifth and passes. With the new condition in_a_row keeps growing while new_frames stays at 0, so the loop runs until the limit of WAIT_SECONDS, which is 30. The first assertion passes and the second fails, saying that the picture stands still at its new size. I also save the shot in that case, since the ordinary wrong-shot path never fires for a picture that is correct but stuck.

Because the loop can now run past five shots, the equality assertion has to become ASSERT_GE(in_a_row, 5). That loosens nothing: the old loop could not exceed 5, and any value below 5 still fails with the same message. Keeping the two assertions apart also separates a program that never draws right from one that draws right and then stops.

A run can in principle cross two sizes, if a window manager takes the window through an intermediate size and both are drawn right. ChangedShare is meant for two shots of one size, so I must not hand it a mismatched pair. When the size differs from that of seen, I take the current shot as the new reference and set new_frames back to 0. The first shot of a run does the same, so movement seen before an interruption does not count for the run after it.

The extra comparison costs some time per shot, and the test depends on reading quickly. It only happens from the second shot of a right run at the new size onwards, so the held and black shots during the change itself are read at the same pace as now. I accept the small slowdown afterwards, because by then the program has already drawn right at least once at the new size.

The printed duration changes meaning, since it now includes the wait for two new frames. To keep the useful number I also record the time at which in_a_row reaches 5 and print it beside the total. The remaining counts in that line stay.

The plain resize case has a second gap. It calls ResizeWindow once, from 800 x 600 to 1024 x 768, and watches once. Whether a frame laid out for one size is shown at another depends on when the size reaches the program relative to its frames, so a single attempt can miss it by luck. The maximise case, by its own comment, is tried many times for that reason, and a drag of the frame deserves the same treatment.

I repeat the resize for six rounds and go back to 800 x 600 in each. Growing and shrinking exercise different rules: a window that grew must show black in its new part, while a window that shrank cuts the held frame at its right and bottom edges. The growing step keeps the name Resize, so its saved shots keep their names, and the way back gets ResizeBack. Shots are kept only in the first round, and both sizes are checked exactly in every round.

What these tests should pin down is that each watched change ends in a picture that is right for its size and still moving. The maximise, restore and minimised cases go through Watch as well, so they gain the movement check without changes to their bodies. Only the comments need to follow, so I bring the header, the description of Watch and the text above the minimised case in line. I expect the program to satisfy all of this as it stands, because it already has to produce new frames in a window larger than the screen.

@@ -4,12 +4,13 @@
 // window they are shown in, or still stand as the last frame drawn before
 // the change, with the window's new part black until a frame fills it;
 // never enlarged or shrunk by a frame laid out for one size and shown at
-// another. The window is resized from 800 x 600 to 1024 x 768, and
-// maximised and restored again and again, with the screen read as fast as
+// another. The window is resized from 800 x 600 to 1024 x 768 and back, and
+// maximised and restored, again and again, with the screen read as fast as
 // it can be read throughout; every wrong shot is saved as
 // ResizeFrames*.png. A frame is held only while the size is on its way to
-// the program: a window larger than the screen, and one sized while
-// minimised, go on showing new frames once they stand at their size.
+// the program: at each size the window is given, one larger than the
+// screen and one given while it is minimised among them, it goes on
+// showing new frames once it stands at that size.
 #include "tests/e2e/E2eDesktop.h"
 #include "tests/e2e/E2eScreens.h"
 #include "tests/e2e/PlayersPicture.h"
@@ -143,18 +144,25 @@
     }
 
     // Watches every frame from a change of the window's size (just asked
-    // for) until five frames in a row are right at a size other than the
-    // one before: each must be right at its size or the last right frame
-    // held. The wrong ones are saved (the first few of the test), and one
-    // held and one right frame of the step when `keep` is set. Answers the
-    // new size.
+    // for) until five shots in a row are right at a size other than the
+    // one before, with two new frames among them: the Players screen's
+    // splash turns on for ever, so a picture that stands still, right as
+    // it is, comes from a program that stopped drawing. Each shot must be
+    // right at its size or the last right frame held. The wrong ones are
+    // saved (the first few of the test), and one held and one right frame
+    // of the step when `keep` is set. Answers the new size.
     void Watch(const std::string &step, bool keep, int *width, int *height)
     {
         const int old_width = m_last_right.shot.width, old_height = m_last_right.shot.height;
-        int shots = 0, in_a_row = 0, counts[4] = {};
+        int shots = 0, in_a_row = 0, new_frames = 0, counts[4] = {};
+        double right_after = 0;
+        // The shot the next new frame is told from. It stays until one
+        // differs from it: from one shot to the next the splash may turn
+        // too little to see.
+        Screen seen;
         const auto start = std::chrono::steady_clock::now();
         const auto end = start + std::chrono::seconds(WAIT_SECONDS);
-        while (in_a_row < 5 && std::chrono::steady_clock::now() < end && ProgramRunning()) {
+        while ((in_a_row < 5 || new_frames < 2) && std::chrono::steady_clock::now() < end && ProgramRunning()) {
             Frame frame;
             if (!Read(&frame))
                 continue;
@@ -163,6 +171,18 @@
             counts[static_cast<int>(verdict)]++;
             const bool resized = frame.shot.width != old_width || frame.shot.height != old_height;
             in_a_row = verdict == Verdict::RIGHT && resized ? in_a_row + 1 : 0;
+            if (in_a_row == 5)
+                right_after = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (in_a_row == 0) {
+                new_frames = 0;
+            } else if (in_a_row == 1 || seen.width != frame.shot.width || seen.height != frame.shot.height) {
+                // A run's first shot, or its first at another size.
+                new_frames = 0;
+                seen = frame.shot;
+            } else if (ChangedShare(seen, frame.shot) > 0) {
+                new_frames++;
+                seen = frame.shot;
+            }
             if (verdict == Verdict::RIGHT)
                 m_last_right = frame;
             if (verdict == Verdict::WRONG) {
@@ -175,10 +195,15 @@
                 SaveAs("ResizeFrames" + step + (verdict == Verdict::RIGHT ? "Right" : "Held"), frame.shot);
             }
         }
-        ASSERT_EQ(in_a_row, 5) << step << ": the program never drew right at a new size";
+        ASSERT_GE(in_a_row, 5) << step << ": the program never drew right at a new size";
+        if (new_frames < 2)
+            SaveAs("ResizeFrames" + step + "Still", seen);
+        ASSERT_GE(new_frames, 2) << step << ": the picture stands still at its new size";
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%s: %d shots in %.2f s, %d right, %d held, %d none, %d wrong; %d x %d\n", step.c_str(), shots,
-                    seconds, counts[static_cast<int>(Verdict::RIGHT)], counts[static_cast<int>(Verdict::HELD)],
+        std::printf("%s: %d shots in %.2f s (five right in a row after %.2f s), %d right, %d held, %d none, "
+                    "%d wrong; %d x %d\n",
+                    step.c_str(), shots, seconds, right_after, counts[static_cast<int>(Verdict::RIGHT)],
+                    counts[static_cast<int>(Verdict::HELD)],
                     counts[static_cast<int>(Verdict::NONE)], counts[static_cast<int>(Verdict::WRONG)],
                     m_last_right.shot.width, m_last_right.shot.height);
         *width = m_last_right.shot.width;
@@ -237,14 +262,25 @@
     int m_wrong = 0;
 };
 
+// A resize as by a drag of the frame, larger and back. The new size races
+// the program's frames, so both ways are tried several times: a window that
+// grew shows black in its new part until a frame fills it, and one that
+// shrank cuts the held frame at its right and bottom.
 TEST_F(ResizeFramesE2eTest, EveryFrameAfterAResizeIsRightForItsSizeOrTheLastRightOne)
 {
     ASSERT_NO_FATAL_FAILURE(StartAt800());
-    ASSERT_TRUE(ResizeWindow(CLIENT_WIDTH, CLIENT_HEIGHT));
-    int width = 0, height = 0;
-    ASSERT_NO_FATAL_FAILURE(Watch("Resize", true, &width, &height));
-    EXPECT_EQ(width, CLIENT_WIDTH);
-    EXPECT_EQ(height, CLIENT_HEIGHT);
+    for (int round = 0; round < 6; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        int width = 0, height = 0;
+        ASSERT_TRUE(ResizeWindow(CLIENT_WIDTH, CLIENT_HEIGHT));
+        ASSERT_NO_FATAL_FAILURE(Watch("Resize", round == 0, &width, &height));
+        EXPECT_EQ(width, CLIENT_WIDTH);
+        EXPECT_EQ(height, CLIENT_HEIGHT);
+        ASSERT_TRUE(ResizeWindow(START_WIDTH, START_HEIGHT));
+        ASSERT_NO_FATAL_FAILURE(Watch("ResizeBack", round == 0, &width, &height));
+        EXPECT_EQ(width, START_WIDTH);
+        EXPECT_EQ(height, START_HEIGHT);
+    }
 }
 
 // The window manager's maximise races the program's frames: the size
@@ -289,7 +325,8 @@
 }
 
 // A window sized while minimised (by another program, or the window
-// manager) comes back at its new size, and draws right at it.
+// manager) comes back at its new size, draws right at it, and goes on
+// showing new frames there.
 TEST_F(ResizeFramesE2eTest, AWindowSizedWhileMinimisedDrawsRightAtItsSizeWhenRestored)
 {
     ASSERT_NO_FATAL_FAILURE(StartAt800());
